The entry dialog tests repeat the same checks by hand. Three Modify tests each spell out that one message box appeared with a given text and title, that the dialog carries the Modify caption and that its boxes are empty. Two tests build the same list row by hand, and the empty-box loop does not say which box held text. State each of these expectations once, and make an empty-box failure identify the box. Keep all the present checks, so that the tests read as what differs between the cases and stay in step when the expectation changes.

Three Modify tests describe the same outcome: the record cannot be loaded, the user sees one message box, and the dialog still opens under `kModifyCaption` with nothing in its boxes. Each of them writes this out as an `ASSERT_EQ` on `shown().size()`, two `EXPECT_EQ` calls on the text and the title, one on the caption, and a loop over `o.boxes`. What really distinguishes the cases is the message text, the title and a few extra checks, and these are scattered among the repeated lines.

The loop over `o.boxes` also appears in the Add test that runs without settings. It compares each string with the empty text, but its failure message cannot say which box was wrong. If the litres box held "40", the output would show "40" against "" and nothing else. The loop variable is the text itself, so the position is already lost when the comparison fails.

I put the shared expectations into the fixture as two small functions. `expectEmptyBoxes` goes over the four boxes by index and adds the index to the failure message. The index is the `EntryBox` value, and `Litres` is the last of the four enumerators, so the same wrong "40" is now reported together with "box 3". `expectModifyOpenedEmpty` builds on it and adds the caption, the message count, the message text and the title.

The split into two functions follows from the Add test. It needs the empty boxes but has a different caption and expects no message, so a single function would need a flag or optional arguments. I also considered turning the three Modify tests into a parameterized suite. Their setups differ too much for that: one removes the file, one changes a serial in the list, and one makes a lock fail. Each parameter would have to carry a piece of code, and the tests would be harder to read than they are today.

The message count needs care, because `ASSERT_EQ` returns only from the function that contains it. Inside a helper, it ends the helper and the test carries on. Two of the tests then read `shown()[0].icon`, which would index an empty vector if no message had appeared. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in those two tests, so a wrong count still stops them before that access. The test with the failing lock reads nothing from `shown()` afterwards, only `store.isOpen()`, so a plain call is enough there.

Within `expectModifyOpenedEmpty`, the boxes and the caption are checked before the count. Take a run in which no message appears, so that `shown().size()` is 0. The present lines stop at the `ASSERT_EQ`, and the caption and the boxes are never looked at. With the new order, those results are reported first and the count fails after them. A passing test is not affected by the order, and a failing one says more about what the dialog did.

Not everything belongs in the shared function. The missing-file test also checks the icon and the empty fuel type, and the unknown-serial test checks the icon, the `Ok` buttons and the closed store. The lock test checks the store but says nothing about the icon. Moving the icon or the store into the helper would quietly add claims to tests that do not make them now. I leave these checks in the tests that have them, so the set of conditions per test is the same as before.

The second repetition is the hand-made list row. The missing-file test and the empty-log test both append a row, write the serial "1" into column 0 and select row 0, although in a different order. `selectHandMadeRow` takes the serial, uses the row number that `appendRow` returns, and selects that row. The fake list numbers its first row 0, so for a list that is still empty both tests end with the same cell text and the same selection as today. The order does not matter, because the fixture's `selectRow` just stores the number, without checking that the row exists.

The empty-log test keeps its own two message checks. It claims the same no-such-record text, but it does not look at the title, the caption or the boxes, and it discards what `openAndCancel` returns. Moving it to the larger helper would be an extension of the test rather than a simplification, so it takes over only the row setup.

The disk error text in the lock test is a long GBK literal joined with `path`. I give it the local name `diskError` and keep its translation comment directly above, because an inline argument of that length would hide the title beside it. No production code is involved, and the existing tests are the check on this work: each should pass as before. It would also be worth giving one box a wrong text temporarily, to see that the message names the right index.

@@ -54,6 +54,27 @@
         return opened;
     }
     static std::string text(FakeEntryDialog& d, EntryBox b) { return d.edit(b).text(); }
+    // Puts a row with this serial into the list by hand, with no refresh behind it, and selects it.
+    void selectHandMadeRow(const std::string& serial) {
+        const int row = window.list.appendRow();
+        window.list.setCellText(row, 0, serial);
+        selectRow(row);
+    }
+    // All four boxes were empty on opening; a failure gives the box's EntryBox value.
+    static void expectEmptyBoxes(const Opened& o) {
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(o.boxes[b], "") << "box " << b;
+    }
+    // A Modify that could not load its record: the dialog still opened, with its caption and empty
+    // boxes, and exactly one message box was shown. A wrong count is a fatal failure, so a test that
+    // reads shown()[0] afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectModifyOpenedEmpty(const Opened& o, const std::string& message,
+                                 const std::string& title) const {
+        expectEmptyBoxes(o);
+        EXPECT_EQ(o.caption, kModifyCaption);
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown()[0].text, message);
+        EXPECT_EQ(shown()[0].title, title);
+    }
 };
 
 // With no stored setting the fuel type is "93" and the full-tank list sits at index 0. Exactly one
@@ -63,7 +84,7 @@
     EXPECT_EQ(o.caption, kAddCaption);
     EXPECT_EQ(o.fuelType, "93");
     EXPECT_EQ(o.fullTank, 0);
-    for (const std::string& box : o.boxes) EXPECT_EQ(box, "");
+    expectEmptyBoxes(o);
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(toolkit.dialogsRun, 1);
 }
@@ -137,17 +158,11 @@
 TEST_F(EntryDialogTest, ModifyWithoutADatabaseShowsThePathAndOpensEmpty) {
     settings.values[kFuelTypeKey] = "97";  // not applied when modifying
     std::filesystem::remove(path);
-    selectRow(0);
-    window.list.appendRow();
-    window.list.setCellText(0, 0, "1");
-    const Opened o = openAndCancel(modifyEntry);
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].text, path);
-    EXPECT_EQ(shown()[0].title, "");
+    selectHandMadeRow("1");
+    const Opened o = openAndCancel(modifyEntry);
+    ASSERT_NO_FATAL_FAILURE(expectModifyOpenedEmpty(o, path, ""));
     EXPECT_EQ(shown()[0].icon, MessageIcon::Information);
-    EXPECT_EQ(o.caption, kModifyCaption);
     EXPECT_EQ(o.fuelType, "");
-    for (const std::string& box : o.boxes) EXPECT_EQ(box, "");
 }
 
 TEST_F(EntryDialogTest, ModifyOfARecordThatDoesNotCarryTheSerialOpensEmpty) {
@@ -158,13 +173,9 @@
     selectRow(4);
     const Opened o = openAndCancel(modifyEntry);
     // A serial that no record carries gets an Ok-only box titled "sorry".
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].text, kNoSuchRecordText);
-    EXPECT_EQ(shown()[0].title, "sorry");
+    ASSERT_NO_FATAL_FAILURE(expectModifyOpenedEmpty(o, kNoSuchRecordText, "sorry"));
     EXPECT_EQ(shown()[0].icon, MessageIcon::Information);
     EXPECT_EQ(shown()[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(o.caption, kModifyCaption);
-    for (const std::string& box : o.boxes) EXPECT_EQ(box, "");
     EXPECT_FALSE(store.isOpen());
 }
 
@@ -175,22 +186,16 @@
     // The open's whole-file lock is granted; the count's lock for goTo is not.
     faults->failFromNth(FileOp::Lock, 2);
     const Opened o = openAndCancel(modifyEntry);
-    ASSERT_EQ(shown().size(), 1u);
     // 读写记录本时磁盘出错：<the log>
-    EXPECT_EQ(
-        shown()[0].text,
-        "\xb6\xc1\xd0\xb4\xbc\xc7\xc2\xbc\xb1\xbe\xca\xb1\xb4\xc5\xc5\xcc\xb3\xf6\xb4\xed\xa3\xba" + path);
-    EXPECT_EQ(shown()[0].title, kFailedTitle);
-    EXPECT_EQ(o.caption, kModifyCaption);
-    for (const std::string& box : o.boxes) EXPECT_EQ(box, "");
+    const std::string diskError =
+        "\xb6\xc1\xd0\xb4\xbc\xc7\xc2\xbc\xb1\xbe\xca\xb1\xb4\xc5\xc5\xcc\xb3\xf6\xb4\xed\xa3\xba" + path;
+    expectModifyOpenedEmpty(o, diskError, kFailedTitle);
     EXPECT_FALSE(store.isOpen());
 }
 
 // A hand-made row with serial 1 over an empty log gets the same no-such-record box.
 TEST_F(EntryDialogTest, ModifyInAnEmptyLogFindsNoRecord) {
-    window.list.appendRow();
-    window.list.setCellText(0, 0, "1");
-    selectRow(0);
+    selectHandMadeRow("1");
     openAndCancel(modifyEntry);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].text, kNoSuchRecordText);
